The FloatEnvelope tests advance the envelope only with single calls of step. The block form, stepRun, promises the same results, yet nothing here would notice if it drifted from step at a segment end or a block boundary. Please cover it: equal outputs for several block sizes through attack, decay, hold, release and off, plus the stop-when-off option and its returned count.

The steps helper brought in by the using declaration calls env.step() once per sample, so the outputs these tests check come from step. EnvelopeMachine also offers stepRun, which is documented as the same as count calls of step, but it does not call step. It has its own loop: it keeps the level in a local variable, advances elapsed and samplesLeft by the number of steps taken, and treats holding and off separately. That makes two implementations of one rule, and a mistake in the second one would pass here.

The most direct check is to drive two equally prepared envelopes, one through step and one through stepRun, and compare the outputs. I prefer this to repeating the expected straight-line values, because the promise is equality with step, and step remains the reference. Exact comparison is justified: both paths add the same slope to the same double in the same order, so a tolerance would only hide a difference. A small helper next to the using declaration cuts a run into blocks and checks that each call without the stop option returns the count it was given.

Block sizes matter because the likely mistakes sit at the boundaries. The note has a 100-sample attack, a 200-sample decay and a 300-sample release. With blocks of 64, the attack ends inside the second block and the decay ends inside the fifth. A block of 1 makes every call a boundary, 7 leaves a short last block, and 320 crosses both segment ends in a single call. The first 320 samples end in the hold at sustain. After release, another 320 samples cover the whole fade and 20 silent samples. Comparing level at the end also catches state that is not written back, even where the outputs are already 0.

The stop option needs its own case, since equality with step says nothing about where a run ends. Take a release from 0.25 with room for 400 samples. The value at index 299 is about 0.25 / 300, and that step ends the release. stepRun then goes round its loop once more, finds the stage off, writes 0.0 at index 300 and returns 301. Its comment could be read as promising 300, so I pin the actual count and explain the extra silent sample beside the check. Filling the buffer with -1.0 shows that index 301 stays untouched.

An envelope that is already off is the remaining edge: with the option it returns 1, and without it the whole count of 400. Today a wrong count in any of these calls would go unnoticed by these tests; with the new cases it fails. Only test code changes, so the envelope itself and whatever calls it behave as before. The FixedEnvelope side shares the same template and probably deserves a similar comparison, but that belongs with its own tests.

@@ -22,6 +22,16 @@
 }
 
 using test::steps;
+
+// The next `count` outputs, taken through stepRun in blocks of at most `block` samples.
+std::vector<double> blockSteps(FloatEnvelope& env, int count, int block) {
+    std::vector<double> out(count);
+    for (int done = 0; done < count; done += block) {
+        const int size = count - done < block ? count - done : block;
+        EXPECT_EQ(env.stepRun(out.data() + done, size, false), size);
+    }
+    return out;
+}
 
 TEST(FloatEnvelope, StraightSegmentsOfWholeSamples) {
     FloatEnvelope env;
@@ -79,6 +89,36 @@
     ASSERT_EQ(env.release(), kOk);
     EXPECT_EQ(env.getStage(), kStageOff);
     EXPECT_EQ(env.step(), 0.0);
+}
+
+// Attack 100, decay 200 and 20 held samples, then release 300 and 20 samples off.
+TEST(FloatEnvelope, StepRunGivesTheSameAsSingleSteps) {
+    for (const int block : {1, 7, 64, 320}) {
+        FloatEnvelope single = started(kNote);
+        FloatEnvelope run = started(kNote);
+        EXPECT_EQ(blockSteps(run, 320, block), steps(single, 320)) << block;
+        EXPECT_TRUE(run.holding) << block;
+        single.release();
+        run.release();
+        EXPECT_EQ(blockSteps(run, 320, block), steps(single, 320)) << block;
+        EXPECT_EQ(run.getStage(), kStageOff) << block;
+        EXPECT_EQ(run.level, single.level) << block;
+    }
+}
+
+TEST(FloatEnvelope, StepRunStopsWhenOffOnRequest) {
+    FloatEnvelope env = started(kNote);
+    steps(env, 100 + 200);
+    env.release();
+    std::vector<double> out(400, -1.0);
+    // The 300 samples of the release, then the silent one that finds the envelope off.
+    ASSERT_EQ(env.stepRun(out.data(), 400, true), 301);
+    EXPECT_EQ(env.getStage(), kStageOff);
+    EXPECT_NEAR(out[299], 0.25 / 300, 1e-12);
+    EXPECT_EQ(out[300], 0.0);
+    EXPECT_EQ(out[301], -1.0);  // nothing is written past the steps taken
+    EXPECT_EQ(env.stepRun(out.data(), 400, true), 1);
+    EXPECT_EQ(env.stepRun(out.data(), 400, false), 400);
 }
 
 TEST(FloatEnvelope, SettersBendTheRunningSegment) {
